The exporter's argument file is read once, before the first start. If someone corrects a wrong flag in it, each later restart still uses the old arguments until the whole agent is restarted. A restart should use what the file lists at that moment, and a file that has gone missing should mean no arguments, as it does at the first start. If the file cannot be read at a restart, keep the previous arguments and record the new error once. When the arguments have changed, the pauses between starts should begin again at the first one.

The argument list is built in one place, ahead of the loop. `argv` begins with `cfg.ExporterBinary`, the result of `readArgsFile` is appended to it, and then `wait` and `restarts` are set up for the runs that follow. At the bottom of the loop only `wait` changes. Nothing there goes back to the argument file, so the list from the first reading serves for as long as the worker lives.

That matters because the argument file is the part of this setup a person is most likely to edit. When the exporter keeps exiting over a wrong flag, the natural repair is to correct the file and let the supervisor try again. Today the supervisor does try again, but with the wrong flag still in `argv`. The only cure is to restart the agent, which also interrupts everything else it does.

Take a file that holds `--port 9113`, with an exporter that exits with an error each time. `argv` is the binary, `--port` and `9113`, and the pauses run 1, 2, 4 and 8 seconds. Suppose the file is changed to `--port 9114` during the 2 second pause. Under the present lines the next start still gets `9113`, and so does every start after it, while the pause keeps growing to 32 seconds.

The place to read the file again is the end of the loop body, after `pause` has returned true. By then the wait is over, so the reading is as fresh as it can be before the next start, and an edit made during the pause is picked up. If the pause returns false the function returns first, so a stop does not cause a pointless reading.

I could move the whole reading to the top of the loop instead, and have it in one place. That would alter a small case, though: with a stop already requested, today's code still reads the file and records its error before it reaches the loop. Keeping the first reading where it is preserves that order of records, and the reading at the end sits right beside the pause decision that depends on it.

Watching the file and restarting a healthy exporter as soon as it changes is another possibility. It is a much bigger step, because it would interrupt a working process on every save, including a half-finished one. Using the new contents at the next restart is enough for the repair case, and an operator who wants it sooner can end the exporter process by hand.

Both readings need the same rule for a missing file, so I put that rule in a helper, `readExporterArgs`. It calls `readArgsFile` and, when that fails and `stat` reports `ENOENT`, returns an empty result without an error. Other failures come back with the error and whatever was read before it. A second small helper, `exporterCommand`, puts the binary in front of the arguments, so the first list and the later ones are built alike.

A failure at a restart deserves different treatment from one at the first start. At first there is nothing to fall back on, so the arguments read so far are still used, as today. Later there is a list that has already been used, and replacing it with the first half of an unreadable file would be worse than keeping it. When the new reading fails, `next` is therefore just a copy of `argv`, which stays as it is.

A file that has disappeared is the debatable case. Keeping the old arguments would be gentler, but a restart of the agent at that moment would give the exporter no arguments, and I want both kinds of restart to agree on what the file says. So a missing file gives a command line with only the binary. If the exporter previously had arguments, that counts as a change like any other.

Errors need some care, because the loop may come round every 32 seconds for days. Recording the same unreadable file each time would add an extra status change to every restart. I keep the last reading's error in `argsError` and store a record only when the new error differs from it. A file that was already unreadable at the first start therefore yields the same sequence of records as now, and a file that breaks later is reported once. If it is repaired and breaks again, it is reported again, since a good reading clears `argsError`.

That record carries the current `restarts` and `lastExit` rather than the zero and empty text of the first one, because by then those values mean something. Like the first one, it is probably replaced soon afterwards by the record of the next start. I leave that as it is: keeping the error in the running record would change what `LastError` means for a running exporter, which is a separate question.

The pause also has to react. Its growth reflects how often this command line has failed, and a new command line has no such history. Someone trying out a fix should not wait 32 seconds to learn that the second attempt is wrong too. So when `next` differs from `argv`, `wait` goes back to `kExporterFirstPause`; otherwise it goes through `nextExporterPause` as before. In the example the start after the edit gets `9114`, and if that run ends as well, the following pause is 1 second instead of 4.

The comparison is on the split arguments, not on the file's bytes or its modification time. Adding a comment line or changing the spacing therefore leaves the list equal, and the pause keeps growing. An unchanged file behaves as it does today, with the pauses still going 1, 2, 4 and so on. The cost is one small read per restart, which is negligible next to starting a process. A file caught halfway through being saved can still read cleanly with too few arguments, but the following restart corrects that.

Tests can use the pause function of `manageExporterWith` as the hook, since it runs between two starts. One should rewrite the argument file inside it and check that the next child gets the new arguments and that the pause after it is 1 second. Others should make the file unreadable between runs and expect the old arguments and a single extra record, delete it and expect no arguments, and leave it alone over several restarts to confirm that the records and the doubling pauses stay as they are. The comments that describe a single reading and a pause that only grows need to change as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps one child process running and records its state as it changes. manageExporterWith checks
  * the configuration, builds the argument list with readArgsFile, then repeats start, wait and
- * pause until a stop is requested or the pause function returns false. manageExporter runs the
- * same loop with sleepFor as the pause. The restart count, last exit and current pause are locals
- * carried from run to run.
+ * pause until a stop is requested or the pause function returns false. The argument file is read
+ * again after each pause, so an edited file takes effect at the next restart of the exporter.
+ * manageExporter runs the same loop with sleepFor as the pause. The argument list, its last
+ * reading error, the restart count, last exit and current pause are locals carried from run to
+ * run.
  */
 #include "observers/exporter.h"
 
@@ -57,6 +59,23 @@
 
 namespace {
 
+// The arguments the argument file lists now. A missing file silently means no arguments; on any
+// other failure the arguments read so far come with the error.
+Result<std::vector<std::string>> readExporterArgs(const std::string& path) {
+  Result<std::vector<std::string>> out = readArgsFile(path);
+  if (out.ok()) return out;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
+  return out;
+}
+
+// The exporter's command line: the program, then its arguments.
+std::vector<std::string> exporterCommand(const std::string& binary, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {binary};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 ExporterStatus exporterRecord(bool enabled, bool running, int64_t pid, uint64_t restarts, std::string lastError,
                               std::string lastExit, Time at) {
   ExporterStatus r;
@@ -85,18 +104,15 @@
         exporterRecord(true, false, 0, 0, fileError("stat", cfg.ExporterBinary, errno).message(), "", started));
     return;
   }
-  std::vector<std::string> argv = {cfg.ExporterBinary};
-  {
-    auto [args, err] = readArgsFile(cfg.ExporterArgsFile);
-    if (!err.ok()) {
-      // A missing file silently means no arguments.
-      struct stat ast {};
-      bool absent = ::stat(cfg.ExporterArgsFile.c_str(), &ast) != 0 && errno == ENOENT;
-      if (!absent) state.SetExporterStatus(exporterRecord(true, false, 0, 0, err.message(), "", started));
-    }
-    // Arguments read before a failure are still passed on, and the exporter starts either way.
-    argv.insert(argv.end(), args.begin(), args.end());
+  Result<std::vector<std::string>> first = readExporterArgs(cfg.ExporterArgsFile);
+  if (!first.ok()) {
+    state.SetExporterStatus(exporterRecord(true, false, 0, 0, first.error.message(), "", started));
   }
+  // Arguments read before a failure are still passed on, and the exporter starts either way.
+  std::vector<std::string> argv = exporterCommand(cfg.ExporterBinary, first.value);
+  // The error of the latest reading, so that a lasting failure is recorded once and not at every
+  // restart.
+  Error argsError = first.error;
 
   std::chrono::seconds wait = kExporterFirstPause;
   uint64_t restarts = 0;
@@ -123,14 +139,27 @@
       state.SetExporterStatus(exporterRecord(true, false, 0, restarts, "", lastExit, now()));
       if (!pause(ctx, wait)) return;
     }
+    // The next start takes the arguments the file lists now. When the file cannot be read, the
+    // arguments of the last start are kept: they are better than the first part of a broken file.
+    Result<std::vector<std::string>> reread = readExporterArgs(cfg.ExporterArgsFile);
+    std::vector<std::string> next = reread.ok() ? exporterCommand(cfg.ExporterBinary, reread.value) : argv;
+    if (!reread.ok() && reread.error != argsError) {
+      state.SetExporterStatus(exporterRecord(true, false, 0, restarts, reread.error.message(), lastExit, now()));
+    }
+    argsError = reread.error;
     // The pause grows after failed starts and ended runs alike, and a long run does not set it
-    // back.
-    wait = nextExporterPause(wait);
+    // back. Changed arguments do: the earlier failures say nothing about them.
+    if (next != argv) {
+      argv = std::move(next);
+      wait = kExporterFirstPause;
+    } else {
+      wait = nextExporterPause(wait);
+    }
   }
 }
 
-// cfg is taken by value, so the worker keeps its own copy while it runs; state is a reference and
-// must outlive it.
+// cfg is taken by value, so the worker keeps its own copy while it runs: the path of the argument
+// file is fixed, its contents are not. state is a reference and must outlive the worker.
 void manageExporter(std::stop_token ctx, RuntimeRecords& state, Config cfg) {
   manageExporterWith(ctx, state, cfg, [](const std::stop_token& stop, std::chrono::seconds d) {
     return sleepFor(stop, d);
